Make touch expression work when a finger lands more than one row away from the row it was last in. Today the expression value only folds back into 0..1 for a step to the neighbouring row. On a three-row surface, a jump between the bottom and top rows can yield a negative value, which is useless as a controller. Neighbouring-row steps, movement within a row and the top edge should keep their present values.

The expression starts as `rowPosition - (float) previousRow`, the height in rows above the bottom of the row the finger was in before this update. Two corrections follow: a value above 1 becomes `1.0f - expression`, and a negative value then gets 1 added. Together they cover a distance of one row up or down. Because each correction runs once, a height above 2 or below -1 is still negative afterwards, although the comment promises a value mirrored or wrapped into 0..1.

Two examples with three rows show it. From row 0 to y = 0.9, the row position is 2.7, so the present lines give 2.7, then -1.7, then -0.7. From row 2 to y = 0.1, the row position is 0.3, so they give -1.7 and then -0.7. Neither case needs strange input: one fast move is enough, and so is any update where `touch.row` still holds a distant row. The code that plays the finger probably treats this value as a controller amount, where a negative number has no meaning.

I want the longer jumps to follow the rule that single steps already set: going up mirrors the height inside the row reached, and going down keeps that height. Clamping to 0..1 would be shorter, but it would turn both examples into 0 and lose the finger's position. Repeating the two corrections in a loop would give the same values, because an upward jump is mirrored once and then only gets 1 added until it is in range, but it hides the rule behind a number of passes that grows with the jump. Taking the distance to the next whole row for upward jumps, and the distance from the whole row below for downward jumps, states the rule directly for any number of rows. The examples then both give 0.3: the first is 3 - 2.7, the second is -1.7 + 2. I put this in a small `foldExpression` helper beside the other position helpers, so that `updateTouch` keeps a single expression line.

The existing cases must not move. For a height above 1 and up to 2, `std::ceil` returns 2, and 2 minus the height is what the two old corrections produce. From -1 up to just below 0, `std::floor` returns -1, which amounts to adding 1 as before. Heights from 0 to 1 inclusive pass through, so reaching exactly 1 from row 0 still gives 1, and reaching exactly 2 still gives 0. At y = 1 the height is not folded at all, and the expression stays 1.

Tests should pin both long jumps at about 0.3, with a tolerance because `rows * y` rounds. They should also keep one single step in each direction: row 0 to position 1.3 gives 0.7, and row 1 to position 0.8 gives 0.8. A surface with more rows is worth adding, since a jump from row 0 to position 4.25 should give 0.75. The row choice itself does not depend on the expression, so the pitch a finger gets should not change.

@@ -47,6 +47,24 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// Folds a height in rows, measured from the bottom of the row the finger was in before, into
+// 0..1, however many rows the finger crossed. Going up mirrors the height inside the row reached,
+// going down keeps it.
+float foldExpression(float heightInRows) noexcept
+{
+    // From row 0 up to row position 1.3 gives 0.7, up to 2.7 gives 0.3.
+    if (heightInRows > 1.0f)
+        return std::ceil(heightInRows) - heightInRows;
+
+    // From row 1 down to row position 0.8 is a height of -0.2 and gives 0.8; from row 2 down to
+    // 0.3 is -1.7 and gives 0.3.
+    if (heightInRows < 0.0f)
+        return heightInRows - std::floor(heightInRows);
+
+    // Still inside the previous row, or exactly on its upper edge.
+    return heightInRows;
+}
+
 // The row a row position (in rows, from the bottom) lies in, kept inside the
 // row table; limited before the conversion so no value is out of int range.
 int rowIndex(float rowPosition) noexcept
@@ -257,13 +275,8 @@
         // update, mirrored or wrapped into 0..1 after a change of row.
         const int previousRow = touch.row;
         const float rowPosition = rows * y;
-        float expression = y < 1.0f ? rowPosition - (float) previousRow : 1.0f;
-        // Going up from row 0 to row position 1.3 gives 1.3, then -0.3, then 0.7 (mirrored). Going
-        // down from row 1 to 0.8 gives -0.2, then 0.8 (wrapped).
-        if (expression > 1.0f)
-            expression = 1.0f - expression;
-        if (expression < 0.0f)
-            expression = 1.0f + expression;
+        // The top edge of the surface is always full expression, whatever the previous row.
+        const float expression = y < 1.0f ? foldExpression(rowPosition - (float) previousRow) : 1.0f;
         // At y = 1 the row position equals the row count, one past the top: with 3 rows it is 3,
         // so the top row, 2, is chosen explicitly.
         const int row = y >= 1.0f ? rowIndex(std::floor(rows) - 1.0f) : rowIndex(rowPosition);
